The stress test storms the board with the built-in engine and the custom one, but it never switches on `OutsideEngine`. The ticketed path through `OnRequestMove` and `DeliverMove` therefore never meets stops, jumps, nested event loops or deletion. Please make the outside engine part of the storm, with prompt, late, missing and illegal answers. Check what the board promises: requests only when a move is due, none open after a stop or on another position, correct verdicts, and no engine move that was not delivered. All existing checks must stay.

The storm drives two of the board's three engines. `NewRound` assigns `OnCalculateMove` for the custom engine, case 11 in `Operate` toggles `SetCustomEngine`, and the built-in engine plays otherwise. `OutsideEngine` is never set and `OnRequestMove` is never assigned, so the whole ticket protocol stays outside this test. That protocol is asynchronous: a host answers after an arbitrary delay, by which time the board may have stopped, jumped or gone. This is exactly the kind of interleaving the test exists to provoke.

The header of `TChessBrd` states the promises plainly. A request is made only when the computer is to move, a legal move is left and the engine has not been stopped. Any `StopThinking` and any change of the position make the ticket stale. `DeliverMove` answers `Stale`, `Illegal` or `Accepted`, and the first two change nothing. `Thinking()` is true while a request is open. I can check each of these from inside the storm without knowing how the board implements them.

I prefer extending the storm to writing a separate scripted test. A script would cover a few orders of calls that I think of, while the storm already produces stops inside events, queued operations and nested loops. The outside engine only has to become another participant: `NewRound` turns it on in about three rounds out of ten, and a new case in `Operate` toggles it. The random seed still determines every choice, although a given seed now leads to a different sequence because more numbers are drawn.

The simulated host has two halves. When the board asks, `OutsideRequest` remembers the ticket and a `Snapshot()` of the position, then schedules an answer between 0 and 11 ms later with `QTimer::singleShot`. The board is the context object, so a deleted board takes its pending answers with it. In five cases out of a hundred no answer is scheduled, because a real program can hang or die. The header says the host answers later, so I never deliver from inside `OnRequestMove`.

The second half, `OutsideAnswer`, first asks `AwaitsMove`. If the ticket is no longer open, it still delivers a move, preferably a legal one, because a legal move on a dead ticket is the dangerous case. The only correct verdict is `Stale`, with the snapshot unchanged. If the ticket is open and no move is being made, the position must equal the one remembered at the request. Sometimes a square to itself is tried first, which must give `Illegal` and leave the request open.

Moves in progress need care. An answer can arrive inside a nested `processEvents` called from a move's own event, when the position is only partly made. The board may then accept the move for later and drop it when the position changes. I still deliver in that state, since it is worth exercising, but I judge only stale verdicts and `Thinking()` there. The comparison with the remembered position and the `Accepted` and `Illegal` verdicts are checked only when `MoveInProgress()` is false.

The most useful check sits in `LegalMove`. Today it receives no squares and can only ask whether the engine was stopped, whether the side is the computer's, whether the custom engine is on and whether a paint is running. I pass it the two squares and compare them with the move the outside engine last delivered. With `OutsideEngine` on, a move that nobody in the test made must be exactly that one.

A concrete case shows the difference. Suppose the outside engine is on, the computer plays White, `ownMoves` is 0, `stopped` is false, and the built-in engine wrongly plays E2 to E4 without any delivery. Under the present conditions `engineMoves` rises by 1 and no fault is counted, because `CustomEngine()` is false and White is the computer's side. Under the new ones the delivered move is empty, it differs from the pair E2 and E4, and `unaskedWhileOutside` becomes 1.

A second case concerns a late answer. Ticket 7 is requested, a host call then runs `StopThinking`, and the answer arrives afterwards. `ObservedBoard::StopThinking` now checks right after the base call that `AwaitsMove(7)` is false and otherwise counts `openAfterStop`. When the timer fires, `OutsideAnswer` delivers on ticket 7 and expects `Stale`. An `Accepted` there counts as a wrong verdict, and so does a `Stale` verdict that comes with a changed snapshot.

The remembered delivery must be set before `DeliverMove`, because an accepted move is played inside that call and its event fires there. `LegalMove` takes the value out with `std::exchange` before anything nested can run, so a nested answer can store its own without being mistaken for the old one. When the verdict is not `Accepted`, the value is cleared again. `NewRound` clears it as well, so nothing leaks from one board to the next.

The custom and the outside engine should not be on together. The header does not say which one wins, and the existing `builtInWhileCustom` count would become ambiguous. So each toggle switches the other engine off before switching its own on. That keeps the existing check exactly as strict as it is, and it gives the storm direct changes between the two engines.

There is one more point the header leaves open: it names stops and position changes as what withdraws a request, but not a change of `ComputerPlaysWhite` or `ComputerPlaysBlack`. I do not want to assert something undocumented, so the simulated host withholds its move when the side to move has gone back to a person. The existing `deliveredForAPersonsSide` check still applies to the outside engine's moves. Promotions name their piece with an upper-case letter, the form `BoardMove` uses, and other moves leave it as `'\0'`.

I do not require a minimum number of requests or outside moves. A run of 3 seconds under a sanitizer may complete few rounds, and a random storm cannot guarantee that one of them uses the outside engine for long. Instead a second summary line prints requests, withdrawals, moves and late answers, so a run that hardly touched this path is recognisable. `OnWithdrawMove` only counts, since acting from inside a stop would test the host rather than the board.

Each promise gets its own counter in `Faults` and its own `EXPECT_EQ` with the seed, as the present ones do, so a failure says which promise broke. Requests made inside a paint go to the existing `insidePaint` count, because the header postpones a start asked for in a paint. The opening comment also has to change, since it mentions only the built-in and the custom engine. I have not run this; the expectations rest on the header's contract, and longer runs with several seeds are still needed.

@@ -4,8 +4,10 @@
 // moves by call and by mouse, and delete the board directly, with deleteLater or with its window.
 //
 // It checks what must never happen: a move delivered by the engine while it is stopped, for a
-// side the computer does not play, by the built-in engine while the custom one is on, or inside
-// a paint; a recursive repaint; a user-interface thread that stops answering (a watchdog aborts
+// side the computer does not play, by the built-in engine while the custom or the outside one is
+// on, or inside a paint; a request to the outside engine when no move is due, or one that
+// outlives a stop or its position; an answer of the outside engine judged wrongly; a recursive
+// repaint; a user-interface thread that stops answering (a watchdog aborts
 // the process when its heartbeat stalls for 20 s, so a hang fails instead of blocking the run).
 // Crashes and races are left to the sanitizer builds, which run it too.
 //
@@ -25,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/chessbrd.h"
@@ -44,6 +48,14 @@
   int deliveredWhileStopped = 0;
   int deliveredForAPersonsSide = 0;
   int builtInWhileCustom = 0;
+  // The outside engine: its requests, and the board's verdicts on its answers.
+  int unaskedWhileOutside = 0;    // an engine move that the outside engine did not deliver
+  int requestedWhileStopped = 0;  // a request after a stop, with no start since
+  int needlessRequests = 0;       // a request for a person's side, or with no legal move left
+  int openAfterStop = 0;          // a request still open when StopThinking returned
+  int openOnAnotherPosition = 0;  // a request still open once the position had changed
+  int idleWhileOpen = 0;          // Thinking() false while a request was open
+  int wrongVerdicts = 0;          // DeliverMove answered, or did, other than its contract says
   int insidePaint = 0;
   int recursiveRepaints = 0;
 };
@@ -69,6 +81,8 @@
   void StopThinking() override {
     stopped = true;
     TChessBrd::StopThinking();
+    // Any stop withdraws the request to the outside engine before it returns.
+    if (AwaitsMove(lastTicket)) ++faults.openAfterStop;
   }
   void Paint() override {
     ++painting;
@@ -79,6 +93,7 @@
   bool stopped = true;
   int painting = 0;
   int ownMoves = 0;  // > 0 while the test itself plays a move or the custom engine may answer
+  unsigned lastTicket = 0;  // of the last request to the outside engine; 0 before the first
 };
 
 class Storm {
@@ -99,7 +114,11 @@
 
   int rounds = 0;
   int operations = 0;
-  int engineMoves = 0;
+  int engineMoves = 0;  // of the built-in and the outside engine
+  int requests = 0;     // to the outside engine
+  int withdrawals = 0;
+  int outsideMoves = 0;
+  int lateAnswers = 0;  // given to a ticket that was no longer open
 
  private:
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -112,12 +131,16 @@
     board_->SetSizeOfSquare(40 + Pick(20));
     board_->SetAnimateMoves(Chance(50));
     board_->SetSearchDepth(1 + Pick(Chance(90) ? 3 : 5));
-    board_->OnLegalMove = [this](ChessGame*, Square, Square) { LegalMove(); };
+    delivered_.reset();
+    board_->OnLegalMove = [this](ChessGame*, Square from, Square to) { LegalMove(from, to); };
     board_->OnCalculateMove = [this](ChessGame*, Square& from, Square& to) {
       CustomMove(from, to);
     };
     board_->OnMate = [this](ChessGame*, Square, Square) { MaybeNested(); };
     board_->OnDraw = [this](ChessGame*) { MaybeNested(); };
+    board_->OnRequestMove = [this](TChessBrd*, unsigned ticket) { OutsideRequest(ticket); };
+    board_->OnWithdrawMove = [this](TChessBrd*) { ++withdrawals; };
+    if (Chance(30)) board_->SetOutsideEngine(true);
     board_->SetComputerPlaysWhite(Chance(80));
     board_->SetComputerPlaysBlack(Chance(80));
     window_->show();
@@ -140,7 +163,9 @@
   }
 
   // An engine move reaches the board: it must have been asked for.
-  void LegalMove() {
+  void LegalMove(Square from, Square to) {
+    // Taken before anything nested runs: a nested answer remembers its own move.
+    const auto delivered = std::exchange(delivered_, std::nullopt);
     if (board_->ownMoves == 0) {
       ++engineMoves;
       const bool whiteMoved = !board_->WhiteToMove();
@@ -148,6 +173,11 @@
       if (!(whiteMoved ? board_->ComputerPlaysWhite() : board_->ComputerPlaysBlack()))
         ++faults.deliveredForAPersonsSide;
       if (board_->CustomEngine()) ++faults.builtInWhileCustom;
+      // With the outside engine on, the only engine move is the one it has delivered.
+      if (board_->OutsideEngine()) {
+        ++outsideMoves;
+        if (delivered != std::pair(from, to)) ++faults.unaskedWhileOutside;
+      }
       if (board_->painting > 0) ++faults.insidePaint;
     }
     MaybeNested();
@@ -162,6 +192,74 @@
     const auto& m = moves[static_cast<std::size_t>(Pick(static_cast<int>(moves.size())))];
     from = m.first;
     to = m.second;
+  }
+
+  bool ComputersTurn() const {
+    return board_->WhiteToMove() ? board_->ComputerPlaysWhite() : board_->ComputerPlaysBlack();
+  }
+
+  // The board asks the outside engine for a move: one must be due. The answer comes later, in
+  // time or too late, and now and then never.
+  void OutsideRequest(unsigned ticket) {
+    ++requests;
+    board_->lastTicket = ticket;
+    asked_ = board_->Snapshot();
+    if (board_->stopped) ++faults.requestedWhileStopped;
+    if (!ComputersTurn() || !board_->HasLegalMove()) ++faults.needlessRequests;
+    if (board_->painting > 0) ++faults.insidePaint;
+    if (Chance(5)) return;
+    QTimer::singleShot(Pick(12), board_, [this, ticket] { OutsideAnswer(ticket); });
+  }
+
+  // The outside engine answers a ticket, whatever has happened to the board since the request.
+  void OutsideAnswer(unsigned ticket) {
+    QPointer<ObservedBoard> b = board_;
+    if (!b) return;
+    const PositionSnapshot before = b->Snapshot();
+    const auto moves = LegalMoves();
+    std::pair<Square, Square> m{None, None};
+    if (!moves.empty()) m = moves[static_cast<std::size_t>(Pick(static_cast<int>(moves.size())))];
+
+    if (!b->AwaitsMove(ticket)) {
+      // Too late: refused, even though the move may well be legal now.
+      ++lateAnswers;
+      const auto verdict = b->DeliverMove(ticket, m.first, m.second, PromotionFor(m));
+      if (verdict != TChessBrd::TDelivery::Stale || b->Snapshot() != before)
+        ++faults.wrongVerdicts;
+      return;
+    }
+
+    if (!b->Thinking()) ++faults.idleWhileOpen;
+    // Inside a move's events the position is only partly made and the request about to be
+    // withdrawn: the answer is given all the same, but its verdict is not judged.
+    const bool midMove = b->MoveInProgress();
+    if (!midMove) {
+      if (before != asked_) ++faults.openOnAnotherPosition;
+      if (Chance(20)) {
+        // An illegal answer changes nothing and leaves the request open.
+        const auto square = static_cast<Square>(1 + Pick(kSquareCount));
+        const auto verdict = b->DeliverMove(ticket, square, square);
+        if (verdict != TChessBrd::TDelivery::Illegal || !b->AwaitsMove(ticket) ||
+            b->Snapshot() != before)
+          ++faults.wrongVerdicts;
+      }
+    }
+
+    // The side may have been given to a person since; the host then keeps its move.
+    if (moves.empty() || !ComputersTurn()) return;
+    delivered_ = m;  // before the call: the move is played, with its events, inside it
+    const auto verdict = b->DeliverMove(ticket, m.first, m.second, PromotionFor(m));
+    const bool accepted = verdict == TChessBrd::TDelivery::Accepted;
+    if (!accepted) delivered_.reset();
+    if (!midMove && (!accepted || (b && b->AwaitsMove(ticket)))) ++faults.wrongVerdicts;
+  }
+
+  // The promotion piece the outside engine names with its move; '\0' when it is no promotion.
+  char PromotionFor(const std::pair<Square, Square>& m) {
+    const char piece = board_->Board()[m.first];
+    const int rank = SquareRank(m.second);
+    const bool promotes = (piece == 'P' && rank == 8) || (piece == 'p' && rank == 1);
+    return promotes ? "QRBN"[Pick(4)] : '\0';
   }
 
   std::vector<std::pair<Square, Square>> LegalMoves() const {
@@ -193,7 +291,7 @@
     if (!board_) return;
     ++operations;
     QPointer<ObservedBoard> b = board_;
-    switch (Pick(22)) {
+    switch (Pick(24)) {
       case 0:
       case 1:
         b->StopThinking();
@@ -224,7 +322,11 @@
         b->SetSearchDepth(1 + Pick(4));
         break;
       case 11:
-        if (Chance(30)) b->SetCustomEngine(!b->CustomEngine());
+        // The custom and the outside engine are never on together.
+        if (Chance(30)) {
+          if (!b->CustomEngine()) b->SetOutsideEngine(false);
+          b->SetCustomEngine(!b->CustomEngine());
+        }
         break;
       case 12:
       case 13:
@@ -256,6 +358,16 @@
         break;
       case 21:
         b->Invalidate();
+        break;
+      case 22:
+        if (Chance(30)) {
+          if (!b->OutsideEngine()) b->SetCustomEngine(false);
+          b->SetOutsideEngine(!b->OutsideEngine());
+        }
+        break;
+      case 23:
+        // The last ticket answered right here, for the first time or once more.
+        if (b->lastTicket != 0) OutsideAnswer(b->lastTicket);
         break;
     }
   }
@@ -295,6 +407,9 @@
   std::mt19937 random_;
   QPointer<QWidget> window_;
   QPointer<ObservedBoard> board_;
+  PositionSnapshot asked_;  // the position of the last request to the outside engine
+  // The move the outside engine has delivered and the board has not yet played.
+  std::optional<std::pair<Square, Square>> delivered_;
   int nesting_ = 0;
   bool endRound_ = false;  // the round loop ends the round (the board lives until then)
 };
@@ -337,9 +452,18 @@
 
   std::printf("stress: %d rounds, %d operations, %d engine moves\n", storm.rounds, storm.operations,
               storm.engineMoves);
+  std::printf("stress: outside engine: %d requests, %d withdrawn, %d moves, %d late answers\n",
+              storm.requests, storm.withdrawals, storm.outsideMoves, storm.lateAnswers);
   EXPECT_EQ(faults.deliveredWhileStopped, 0) << "seed " << seed;
   EXPECT_EQ(faults.deliveredForAPersonsSide, 0) << "seed " << seed;
   EXPECT_EQ(faults.builtInWhileCustom, 0) << "seed " << seed;
+  EXPECT_EQ(faults.unaskedWhileOutside, 0) << "seed " << seed;
+  EXPECT_EQ(faults.requestedWhileStopped, 0) << "seed " << seed;
+  EXPECT_EQ(faults.needlessRequests, 0) << "seed " << seed;
+  EXPECT_EQ(faults.openAfterStop, 0) << "seed " << seed;
+  EXPECT_EQ(faults.openOnAnotherPosition, 0) << "seed " << seed;
+  EXPECT_EQ(faults.idleWhileOpen, 0) << "seed " << seed;
+  EXPECT_EQ(faults.wrongVerdicts, 0) << "seed " << seed;
   EXPECT_EQ(faults.insidePaint, 0) << "seed " << seed;
   EXPECT_EQ(faults.recursiveRepaints, 0) << "seed " << seed;
   EXPECT_GT(storm.rounds, 0);
